The rollback datagram tests feed whole seeds and a few crafted datagrams, but a hostile or lossy network also delivers datagrams that break off early. Today only one relay slice is cut, by a single byte. I want the per-kind peer and relay seeds read at every shorter length too, with the result checked against what the remaining bytes can still say. Every relay kind from request-info to state-response should be covered, seed or not. The lone-slice test should also cover the largest slice and a claim that is one byte too long.

The fuzz target is a chain of readers that must survive any byte string, and the tests around it are where I can say what those readers should conclude. In the per-kind loop, a relay seed is fed whole, its `relay` flag and its `relayKind` are compared with the table, and the loop continues. A peer seed is fed whole and checked for its kind byte, its magic and its endpoint inputs. No seed in that loop is ever shortened.

Truncation is where such readers usually go wrong, because each field needs its own length check. The relay decoder's contract is precise here. It reads field by field while the datagram holds the whole field, and it stops at the first field that does not fit, leaving that one and every later one as they were. An off-by-one in any of those checks goes unnoticed when every test datagram is complete.

The slice test does cut something, but only once. It encodes a state-response with `num_slices` 1 and `length` 40, expects one relay event, then drops the last byte and expects none. Its third datagram is 1200 bytes long with everything after the kind set to 0xFF, which is an extreme claim. The values close to a limit are mostly untested: a slice of exactly 1000 bytes, a claim of 41 over 40 held bytes, and a slice whose data is missing entirely.

The expectations for cut relay datagrams follow from the header layout. The magic takes bytes 0 to 7, the version bytes 8 to 10, the kind byte 11 and the message id the next four. So `relay` must be true from 8 bytes on. `relayKind` must be the real kind from 12 bytes on and 0 below that, since a fresh record's kind is zero. Take a chat datagram cut to 11 bytes: it still carries the magic, so `relay` is true, but `relayKind` is 0. At 12 bytes it is 11. The present lines feed neither length.

A relay datagram must also never pass for a peer message. The peer kind sits in byte 9, and in a relay datagram that byte is the second version number, 8, while the peer kinds in the table probably end at 7. Below ten bytes the peer kind is absent altogether. I can therefore expect `peerMessage` to be false at every length, the whole datagram included. The loop does not check that for relay seeds at the moment, so this closes a small gap as well.

For peer datagrams I want to be more careful. Up to 9 bytes the kind byte is absent, so the datagram cannot be a peer message, and I assert that. Beyond that, whether a cut message is still accepted depends on the fields of its kind, and I do not want to restate the peer reader's layout in the test. What must hold in any case is that a cut datagram makes no more input events than the whole one, and that it is not taken for a relay message.

For `peer_input_run.bin`, whose whole form makes three input events, this means a cut version may make zero to three. For `peer_keep_alive.bin` every cut must make none. The bound is loose for the run, but it catches what matters at the endpoint: inputs invented from bytes that never arrived. A tighter value per length would need the exact bit count of the run, which would tie the test to the seed's encoding.

I put the two sets of expectations in helpers, one for relay datagrams and one for peer datagrams. The alternative is to write the loops inside the per-kind test, but the relay expectations are needed a second time for messages that do not come from a seed file. Each helper adds a `SCOPED_TRACE` with the length, so a failure names both the seed and the cut. The relay helper includes the whole length, whereas the peer helper stops one byte short because the loop already checks the whole peer datagram.

The table goes from end-game straight to player-prefs, and chat belongs between them. A chat seed exists as `relay_chat.bin`, so it gets a row there and goes through the same cuts. Other kinds, checksum report among them, probably have no seed of their own. Adding binary seeds would mean new files, and that is unnecessary because `EncodeRelayMessage` can build any kind from a `RelayMsg` record.

So a new test loops from `kRelayRequestInfo` to `kRelayStateResponse`, encodes a record of each kind and hands it to the relay helper. I set `player_prefs.length` to 800 and `state_response.length` to 1000, the caps of those fields, so that the cuts also run through the longest data. The encoder writes only the fields of the record's own kind, which means both lengths can be set unconditionally. An `ASSERT_GE` against `kRelayHeaderBytes` guards against an encoder that writes less than a header, which would leave the loop with little to check.

In the slice test, the fitting datagram is 71 bytes long: 16 header bytes, 15 bytes of fixed slice fields and 40 data bytes. I replace the single cut with one for every missing count from 1 to 40, so lengths 70 down to 31 must all give zero relay events. The old one-byte case is the first of these, so no check is lost. I stop at 31 on purpose. Shorter datagrams lose the generation, then the frame and then the length field, and once the length field is gone nothing is claimed any more, so the rule under test no longer applies.

The opposite direction is a claim that grows while the data stays. The length field starts three bytes into the body, at byte 19, and is little-endian, so setting that byte to 41 claims one byte more than the 40 held. The decoder keeps the claimed value beside the copied count for exactly this purpose, and the link should make nothing of the slice. I assert that the byte is 40 before I change it, so that a wrong offset fails with a clear cause instead of passing by accident.

The largest slice is the other limit. With `length` at `kRelaySliceBytes` the datagram is 1031 bytes, inside the 1200-byte buffer, and it must give one event like the 40-byte slice does. At 1030 bytes it must give none. A decoder or link that treated the cap as exclusive would fail the first of these, and no present line in the slice test would reveal that.

The 1200-byte datagram of 0xFF fields is spelled out in both the hostile-datagram loop and the slice test. I give it one function, so the two tests cannot drift apart, and both keep passing the same bytes as before. The encoding into a local buffer gets a function as well, since the slice test now needs it twice and the new test once per kind. The remaining work is in the comments: the file header and the notes above the two extended tests should mention cut datagrams and the slice limits. Nothing outside the tests has to change, and the run time should stay small, as the longest datagram that I build is about a thousand bytes.

@@ -1,5 +1,6 @@
 // The seeds of the rollback datagram fuzz target go through the target's own input step and are read
-// as what they are; datagrams a hostile peer could send go through it without a finding.
+// as what they are; datagrams that break off early and datagrams a hostile peer could send go through
+// it without a finding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,44 @@
 
 RollbackDatagramFuzzResult OneInput(const std::string& bytes) {
     return RollbackDatagramFuzz_OneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The message as it goes on the wire.
+std::string Encoded(const rollback::RelayMsg& msg) {
+    uint8_t bytes[rollback::kRelayDatagramBytes];
+    const size_t size = rollback::EncodeRelayMessage(msg, bytes, sizeof bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A state-response with 0xFF in every byte after its kind: its slice claims far more than it holds.
+std::string OverlongSlice() {
+    return std::string("zenrelay\x01\x08\x00\x12", 12) + std::string(1188, '\xFF');
+}
+
+// A relay datagram at every length up to the whole: a relay message once its magic is there, of its
+// kind once byte 11 is there, and never a peer message.
+void ExpectRelayReadAtEveryLength(const std::string& datagram, int32_t kind) {
+    for (size_t size = 0; size <= datagram.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const RollbackDatagramFuzzResult result = OneInput(datagram.substr(0, size));
+        EXPECT_EQ(result.relay, size >= sizeof rollback::kRelayMagic);
+        EXPECT_EQ(result.relayKind, size > 11 ? kind : 0);
+        EXPECT_FALSE(result.peerMessage);
+    }
+}
+
+// A peer datagram at every length short of the whole: no message without its kind (byte 9), and never
+// more input events than the whole makes.
+void ExpectPeerCutsAreRead(const std::string& datagram, int32_t wholeInputs) {
+    for (size_t size = 0; size < datagram.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const RollbackDatagramFuzzResult result = OneInput(datagram.substr(0, size));
+        EXPECT_FALSE(result.relay);
+        if (size <= 9) {
+            EXPECT_FALSE(result.peerMessage);
+        }
+        EXPECT_LE(result.endpointInputs, wholeInputs);
+    }
 }
 
 } // namespace
@@ -42,7 +81,7 @@
 
 // A seed of every peer kind carries the harness's magic and a sequence number after its last, so it
 // reaches the running endpoint's handler for its kind; the input run becomes three input events.
-// Every relay seed is a relay message of its kind.
+// Every relay seed is a relay message of its kind. Each seed is read cut short at every length, too.
 TEST(RollbackDatagramFuzzSeeds, EveryKindHasASeedThatReachesItsHandler) {
     const struct {
         const char* file;
@@ -65,6 +104,7 @@
         {"relay_msg_ack.bin", rollback::kRelayMsgAck, true, 0},
         {"relay_start_game.bin", rollback::kRelayStartGame, true, 0},
         {"relay_end_game.bin", rollback::kRelayEndGame, true, 0},
+        {"relay_chat.bin", rollback::kRelayChatMsg, true, 0},
         {"relay_player_prefs.bin", rollback::kRelayPlayerPrefs, true, 0},
         {"relay_drop_player.bin", rollback::kRelayDropPlayer, true, 0},
         {"relay_join_player.bin", rollback::kRelayJoinPlayer, true, 0},
@@ -79,12 +119,14 @@
         EXPECT_EQ(result.relay, c.relay);
         if (c.relay) {
             EXPECT_EQ(result.relayKind, c.kind);
+            ExpectRelayReadAtEveryLength(bytes, c.kind);
             continue;
         }
         EXPECT_TRUE(result.peerMessage);
         EXPECT_EQ(int32_t(uint8_t(bytes[9])), c.kind);
         EXPECT_EQ(uint16_t(uint8_t(bytes[5]) | uint8_t(bytes[6]) << 8), kRollbackFuzzMagic);
         EXPECT_EQ(result.endpointInputs, c.endpointInputs);
+        ExpectPeerCutsAreRead(bytes, c.endpointInputs);
     }
     // The same run under another magic is dropped by the endpoint before its handler.
     std::string stranger = ReadWholeFile(RollbackSeed("peer_input_run.bin"));
@@ -104,8 +146,7 @@
     std::string indexPastEnd = run;
     indexPastEnd[63] = char(0xF9); // a bit list naming bit 15 of a 1-byte input
     for (const std::string& datagram :
-         {longRun, wideInputs, indexPastEnd, std::string(1200, '\xFF'),
-          std::string("zenrelay\x01\x08\x00\x12", 12) + std::string(1188, '\xFF')}) {
+         {longRun, wideInputs, indexPastEnd, std::string(1200, '\xFF'), OverlongSlice()}) {
         const RollbackDatagramFuzzResult result = OneInput(datagram);
         EXPECT_EQ(result.runInputs, 0);
     }
@@ -114,18 +155,44 @@
     EXPECT_TRUE(OneInput(indexPastEnd).peerMessage);
 }
 
-// The relay link makes one whole state of a lone slice that fits, and nothing of one that claims more
-// than it holds.
+// Every relay kind, with a seed or without, is read as its kind; the two kinds that carry data hold as
+// much of it as their field takes.
+TEST(RollbackDatagramFuzzSeeds, EveryRelayKindIsReadAtEveryLength) {
+    for (int32_t kind = rollback::kRelayRequestInfo; kind <= rollback::kRelayStateResponse; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        rollback::RelayMsg msg;
+        msg.type = uint8_t(kind);
+        msg.player_prefs.length = rollback::kRelayPrefsMaxBytes;
+        msg.state_response.length = rollback::kRelaySliceBytes;
+        const std::string bytes = Encoded(msg);
+        ASSERT_GE(bytes.size(), rollback::kRelayHeaderBytes);
+        ExpectRelayReadAtEveryLength(bytes, kind);
+    }
+}
+
+// The relay link makes one whole state of a lone slice that fits, up to the largest, and nothing of one
+// that claims more than it holds, be it a single byte.
 TEST(RollbackDatagramFuzzSeeds, TheRelayLinkTakesAFittingSliceAndDropsAnOverlongOne) {
     rollback::RelayMsg slice;
     slice.type = rollback::kRelayStateResponse;
     slice.state_response.num_slices = 1;
     slice.state_response.length = 40;
-    uint8_t bytes[rollback::kRelayDatagramBytes];
-    const std::string fitting(reinterpret_cast<const char*>(bytes),
-                              rollback::EncodeRelayMessage(slice, bytes, sizeof bytes));
+    const std::string fitting = Encoded(slice);
     EXPECT_EQ(OneInput(fitting).relayEvents, 1);
-    EXPECT_EQ(OneInput(fitting.substr(0, fitting.size() - 1)).relayEvents, 0);
-    EXPECT_EQ(OneInput(std::string("zenrelay\x01\x08\x00\x12", 12) + std::string(1188, '\xFF')).relayEvents,
-              0);
+    for (uint32_t missing = 1; missing <= slice.state_response.length; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " data bytes missing");
+        EXPECT_EQ(OneInput(fitting.substr(0, fitting.size() - missing)).relayEvents, 0);
+    }
+
+    std::string claimsOneMore = fitting;
+    const size_t lengthAt = rollback::kRelayHeaderBytes + 3; // after is_compressed, num_slices, slice
+    ASSERT_EQ(int32_t(claimsOneMore[lengthAt]), 40);
+    claimsOneMore[lengthAt] = char(41);
+    EXPECT_EQ(OneInput(claimsOneMore).relayEvents, 0);
+
+    slice.state_response.length = rollback::kRelaySliceBytes;
+    const std::string largest = Encoded(slice);
+    EXPECT_EQ(OneInput(largest).relayEvents, 1);
+    EXPECT_EQ(OneInput(largest.substr(0, largest.size() - 1)).relayEvents, 0);
+    EXPECT_EQ(OneInput(OverlongSlice()).relayEvents, 0);
 }
